When memory runs out while the sprite cache draws a picture, the blank or half-drawn result is stored like a good one, so equal requests keep getting it even after memory is available again. A cached request should instead return a coarser picture of the same proportions, to within rounding, which the painter can scale up, and return to full size once that can be drawn. A result spoilt by lack of memory should never be stored. Pictures of 64 pixels or less need no coarser version. Direct rasterisation must keep its exact size. Extra lookups may show in the cache statistics.

On a miss, `Get` calls `Rasterize` and passes whatever comes back straight to `m_store.Store`. `Rasterize` creates the image surface, makes a context on it, lets the sprite render, destroys the context and returns the surface. Neither of them asks Cairo whether the work succeeded. Cairo reports failure through a status on the object and otherwise carries on silently, so an allocation failure looks like an ordinary picture here.

Two kinds of failure matter. If the pixels cannot be allocated, `CreateImage` yields a surface in the `CAIRO_STATUS_NO_MEMORY` state, and everything drawn on it is ignored. If the pixels are there but Cairo runs out of memory for a temporary mask while drawing, the context goes into the error state and later drawing calls do nothing. The surface may then still be valid, with only part of the picture on it.

The store makes both lasting. `CairoSurface::Bytes` returns 0 for a surface that is not OK, so a failed allocation adds nothing to the byte bound. A sprite requested every frame also keeps moving to the front of the LRU order. A brief shortage can therefore leave a background blank until the store is cleared, long after the memory has come back.

The status of the context is the right thing to read, because it covers both cases: `cairo_create` on a surface in error returns a context carrying that error. The status has to be read before `cairo_destroy`. `Rasterize` returns only a surface, and its signature is declared in the header, so I move the drawing into a file-local `DrawPicture` that returns the surface together with the status. `Rasterize` and `Get` then share one drawing path, and the multiply tint is still applied in the same place, with the same opaque colour.

I react to `CAIRO_STATUS_NO_MEMORY` alone. Another error, such as an invalid matrix in a drawing function, comes from the drawing itself and would probably repeat at every size. Retrying it would only cost time, so such a result is stored exactly as it is now.

For the fallback I halve width and height together and try again. The cache already relies on the painter scaling up pictures that were clamped to `MAX_PIXEL_SIZE`, so a surface smaller than the request is not a new idea for it. It still has to be checked that the painter takes its scale from the surface's real size and not from the clamped request. Halving both sides keeps the proportions apart from integer rounding, and each step needs about a quarter of the pixel memory of the one before.

Emptying the store and retrying at full size is the obvious alternative, since the cache may hold a lot of memory. I decide against it because under a lasting shortage each failing request would throw away the rest of the frame's pictures, and they would all be drawn again. Storing the coarse picture under the full-size key is also wrong, because it would stay blurred after memory returns. Storing it under its own reduced key avoids both problems. The next request misses at full size, tries the full size again, and finds the coarse surface in the store if that attempt fails. The price is at least one failed attempt per request while the shortage lasts, and every size looked up counts as a hit or a miss in the statistics.

Take a background at 1080 by 1920 in white, which needs 1080 × 1920 × 4 = 8,294,400 bytes. If that allocation fails today, `Get` stores the failed surface under the 1080 by 1920 key, and the next equal request returns the same blank surface as a hit. With the new loop nothing is stored under that key. `Get` goes on to 540 by 960, which needs 2,073,600 bytes, and if that succeeds it stores and returns that surface. Once the larger allocation works again, the next request draws and stores the full 1080 by 1920 picture.

The loop needs an end. I stop when the larger side is 64 pixels or less, because there is little left to save and a smaller picture would hardly be recognisable. The same background can thus go through 540 by 960, 270 by 480, 135 by 240, 67 by 120 and 33 by 60, and if 33 by 60 fails too, that failed surface is returned without being stored. A thin picture of 3 by 400 becomes 1 by 200 and keeps a width of 1 from there on, because each side is held at 1 or more. The failed picture is local to one pass of the loop, so its pixels are released before the smaller attempt begins.

`Rasterize` itself must not shrink anything. The art atlas and the icon tool call it directly with the sizes they want, and a silently smaller picture there would be worse than a failure that can be seen on the surface. It therefore keeps its clamp and returns whatever `DrawPicture` produced at that size. The comment saying that sizes from `Get` pass through it unchanged no longer holds, because `Get` now calls `DrawPicture`, so I reword it along with the comment on quantised tints.

A test should pin down that a request failing at full size returns a surface of half the width and height, that a repeated request tries the full size again, and that the full picture arrives once drawing succeeds. A vector sprite whose drawing function puts the context into the no-memory state above a chosen width would allow this without exhausting real memory, though how to provoke that state through public Cairo calls still has to be checked. A second check should confirm that ordinary requests give one miss, then a hit, with the pixels they give today.

@@ -1,17 +1,23 @@
 /*
  * Turns a sprite, size and tint into a finished surface and reuses it for equal requests. Get
- * builds a key from the clamped size and packed colour, and on a miss has Rasterize draw the
+ * builds a key from the clamped size and packed colour, and on a miss has DrawPicture draw the
  * sprite and apply any multiply tint before the result is stored. Alpha is not in the key, so
- * tints that differ only in alpha share a surface.
+ * tints that differ only in alpha share a surface. When memory runs out, Get falls back to a
+ * coarser picture and keeps the spoilt one out of the store; Rasterize never changes the size.
  */
 #include "platform/render/sprite_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vials {
 
 namespace {
+
+// When memory runs out, Get halves a picture until its larger side is at most this many pixels.
+// Below that there is little left to save.
+constexpr int MIN_REDUCED_SIZE = 64;
 
 int Channel(float value) {
   if (!(value > 0.0F)) return 0;  // also NaN
@@ -49,6 +55,27 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// A surface and the state in which drawing it ended. A context made on a surface that could not
+// be allocated carries the surface's error, so the status covers the allocation as well.
+struct Picture {
+  CairoSurface surface;
+  cairo_status_t status;
+};
+
+// Draws at exactly width × height, which the caller has clamped.
+Picture DrawPicture(const Sprite& sprite, int width, int height, const Color& tint) {
+  CairoSurface surface = CairoSurface::CreateImage(width, height);
+  cairo_t* cr = cairo_create(surface.Get());
+  // Drawn sprites see the tint at full strength; its alpha belongs to the blit.
+  const Color opaque = tint.WithAlpha(1.0F);
+  sprite.Render(cr, width, height, opaque);
+  // Read before the context goes: the surface may look fine although the drawing stopped half-way.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (sprite.TintMode() == SpriteTint::Multiply) MultiplyTint(surface.Get(), PackRgb(opaque));
+  return {std::move(surface), status};
+}
+
 }  // namespace
 
 std::uint32_t PackRgb(const Color& color) {
@@ -67,32 +94,35 @@
 }
 
 CairoSurface SpriteCache::Rasterize(const Sprite& sprite, int pixelWidth, int pixelHeight, const Color& tint) {
-  // Clamped here as well because Rasterize can be called without Get; sizes from Get pass
-  // unchanged.
+  // Clamped here as in Get, because Rasterize is called on its own.
   const int w = std::clamp(pixelWidth, 1, MAX_PIXEL_SIZE);
   const int h = std::clamp(pixelHeight, 1, MAX_PIXEL_SIZE);
-  CairoSurface surface = CairoSurface::CreateImage(w, h);
-  cairo_t* cr = cairo_create(surface.Get());
-  // Drawn sprites see the tint at full strength; its alpha belongs to the blit.
-  const Color opaque = tint.WithAlpha(1.0F);
-  sprite.Render(cr, w, h, opaque);
-  cairo_destroy(cr);
-  if (sprite.TintMode() == SpriteTint::Multiply) MultiplyTint(surface.Get(), PackRgb(opaque));
-  return surface;
+  // No coarser picture here: callers count on the size, and a failure shows in the surface.
+  return DrawPicture(sprite, w, h, tint).surface;
 }
 
 CairoSurface SpriteCache::Get(const Sprite& sprite, int pixelWidth, int pixelHeight, const Color& tint) {
   // Clamping before the lookup makes requests for 5000 and 4096 pixels share one entry.
-  const Key key{sprite.Id(), std::clamp(pixelWidth, 1, MAX_PIXEL_SIZE), std::clamp(pixelHeight, 1, MAX_PIXEL_SIZE),
-                PackRgb(tint)};
-  if (const CairoSurface* found = m_store.Find(key)) return *found;
+  Key key{sprite.Id(), std::clamp(pixelWidth, 1, MAX_PIXEL_SIZE), std::clamp(pixelHeight, 1, MAX_PIXEL_SIZE),
+          PackRgb(tint)};
   // Draw with the quantised tint, so that what is stored matches its key exactly.
   const Color quantised((key.rgb >> 16 & 0xFF) / 255.0F, (key.rgb >> 8 & 0xFF) / 255.0F, (key.rgb & 0xFF) / 255.0F);
   // The quantised colour packs back to the same key: 0.5 becomes 128, then 128 / 255, which
-  // Rasterize packs to 128 again.
-  CairoSurface surface = Rasterize(sprite, key.width, key.height, quantised);
-  m_store.Store(key, surface);
-  return surface;
+  // DrawPicture packs to 128 again.
+  while (true) {
+    if (const CairoSurface* found = m_store.Find(key)) return *found;
+    const Picture picture = DrawPicture(sprite, key.width, key.height, quantised);
+    // Other errors come from the drawing itself and would not go away at a smaller size.
+    if (picture.status != CAIRO_STATUS_NO_MEMORY) {
+      m_store.Store(key, picture.surface);
+      return picture.surface;
+    }
+    if (std::max(key.width, key.height) <= MIN_REDUCED_SIZE) return picture.surface;
+    // The coarser picture is stored under its own size, so the next request tries the full size
+    // again and finds this one if that still fails.
+    key.width = std::max(1, key.width / 2);
+    key.height = std::max(1, key.height / 2);
+  }
 }
 
 }  // namespace vials
